A pattern with a long name fills the status line by itself, so the step count, the step size and any swing after the name get cut off. Those values change while the user edits and should stay readable. Shorten the name instead, ending it in "...", as messages containing a name already do. Names that fit, and unnamed patterns, should read as before. The display refreshes constantly, so keep the shortening cheap.

The pattern status puts the capitalised name first and then appends the step count, the step size and, above 50, the swing. Nothing checks whether the result fits the text line. The line squeezes a wide text down to a minimum scale and then cuts it short, so with a long name the lost part is probably the end, which is where the live values are. A name of 80 X characters with 16 steps of 1/16 gives a 95-character text today, and 80 X characters alone are already too wide. The user then sees only X characters and an ellipsis.

messageAround already has the right rule: it keeps the text after a name and shortens the name until the whole fits. It also applies shownName and toUpperCase itself, so passing it the raw name gives the same spelling as now. I therefore build the part after the name first, as details, and pass it as the after argument with an empty before. For the 80 X characters the line becomes as many X characters as fit, then "...", then "  16 STEPS 1/16". A pattern named Funk still gives "FUNK  16 STEPS 1/16", because messageAround returns the full text when it fits. I prefer this to a fixed maximum name length, since the room left for the name depends on whether the swing is listed.

The cost needs attention. messageAround takes one character off at a time and measures the text after each step. That is acceptable for a message built once per user action, but the pattern status is built on every editor tick and again when the display paints. If only 40 of the 80 characters fit, the present loop measures 39 cuts that are too wide before it reaches the one that fits. A cut that keeps fewer characters should never be wider in the monospaced line font, so a binary search finds the same cut with at most 7 measurements for that name. Caching the shortened text is the other option, but it would need extra state that has to follow the name, the length, the step size and the swing.

The search keeps two bounds: fitting, which starts at 0, and tooLong, which starts at the full length, already known not to fit. It stops when they are adjacent. If not even one character fits, fitting stays 0 and the result is before, "..." and after, as today. A one-character or empty name skips the loop and gives that same text. Trailing spaces are still trimmed before the ellipsis, so other callers of messageAround should get the texts they get now.

Unnamed patterns keep their "PATTERN " text with the slot name and do not go through messageAround. A test should give a pattern a very long name and check that lineText passes fitsTextLine, contains "..." and ends in the step count, the step size and any listed swing, once with swing at 50 and once above it. It should also pin a short name unchanged, and check that messageAround keeps the longest cut that fits.

@@ -60,12 +60,23 @@
     if (fitsTextLine (before + shown + after))
         return before + shown + after;
 
-    // Whole characters off its end until what is left fits; a long name loses its end, not the message's.
-    for (int keep = shown.length() - 1; keep > 0; --keep)
-        if (const auto cut = before + shown.substring (0, keep).trimEnd() + "..." + after; fitsTextLine (cut))
-            return cut;
-    // Reached when even one character of the name is too wide; the name becomes just the ellipsis.
-    return before + "..." + after;
+    // Whole characters come off its end until what is left fits; a long name loses its end, not the message's.
+    const auto cutTo = [&] (int keep) { return before + shown.substring (0, keep).trimEnd() + "..." + after; };
+
+    // Keeping fewer characters never makes the text wider, so a binary search finds the longest cut that fits. The
+    // pattern status comes through here on every refresh, where measuring cut after cut would cost too much.
+    int fitting = 0;
+    int tooLong = shown.length();
+    while (tooLong - fitting > 1)
+    {
+        const int keep = (fitting + tooLong) / 2;
+        if (fitsTextLine (cutTo (keep)))
+            fitting = keep;
+        else
+            tooLong = keep;
+    }
+    // Still 0 when even one character of the name is too wide; the name becomes just the ellipsis.
+    return cutTo (fitting);
 }
 
 juce::String LedDisplay::lineText()
@@ -100,12 +111,17 @@
         name = live.name;
     }
 
-    // An unnamed pattern shows its slot name instead. Swing is listed only above 50.
-    auto text = name.isEmpty() ? "PATTERN " + patternSlotName (slot) : shownName (name).toUpperCase();
-    text << "  " << live.length.load() << " STEPS " << stepSizeText (live.stepSize.load());
+    // Swing is listed only above 50.
+    juce::String details;
+    details << "  " << live.length.load() << " STEPS " << stepSizeText (live.stepSize.load());
     if (const int swing = live.swing.load(); swing > 50)
-        text << "  SW " << swing;
-    return text;
+        details << "  SW " << swing;
+
+    // An unnamed pattern shows its slot name instead. A name too long for the line is cut short, so that the
+    // details after it still show.
+    if (name.isEmpty())
+        return "PATTERN " + patternSlotName (slot) + details;
+    return messageAround ({}, name, details);
 }
 
 juce::String LedDisplay::chainStatusText() const
